wsprintfA and FormatBounded cannot print an integer wider than 32 bits. WPARAM and LPARAM are pointer-sized here, yet "%I64d" with 5000000000 comes out as the text "%I64d", and its argument is left for the next conversion to pick up. Please support the Windows size prefixes I64, I32 and I (pointer-sized) before d, i, u, x and X, with flags, width and precision working as they do for 32-bit numbers. The full signed and unsigned 64-bit ranges must print correctly. An I before anything else should still print as written, and existing formats must keep their results.

The formatter knows two size prefixes today. After the precision it checks for 'l', which it skips because long is 32 bits in this game's world, and for 'h', which sets shortSize. The signed conversions then read an int32_t and the unsigned ones a uint32_t. No path reads anything wider, so a 64-bit value cannot be printed whole.

That matters because the platform types are not all 32 bits. wintypes.h fixes DWORD at 32 bits but makes WPARAM, LPARAM and LRESULT pointer-sized, so on a 64-bit build a message parameter does not fit any conversion. A caller has to cast it down first, and 5000000000 cast to 32 bits prints as 705032704.

The format that a Windows programmer would reach for is "%I64d". At present the 'I' is neither 'l' nor 'h', so p stays on it and the switch falls to the default branch. That branch puts everything from start through p, which is "%I", and the "64d" after it is then copied as plain text. The output for 5000000000 is therefore the five characters "%I64d".

The second effect is worse. The default branch consumes no argument, which is right for an unknown conversion but wrong when the caller did pass a 64-bit value. With "%I64u of %d" and the arguments 5000000000 and 7, the "%d" takes the first argument instead of the second. On a common 64-bit calling convention that prints 705032704 where 7 was meant.

I want the Windows spelling and not "%lld". The function imitates user32, where the I family is the documented way to ask for these sizes, and the bare I says "pointer-sized", which is exactly what WPARAM and LPARAM are. Giving 'l' a 64-bit meaning is out of the question, because existing callers may pass 32-bit values with it.

With three widths, a bool no longer describes the size. I replace shortSize with a small enum, IntSize, whose values are k16, k32 and k64, and I move the recognition of prefixes into ParseIntSize, which returns the position after the prefix. The default is k32, so a format without a prefix, or with 'l', keeps reading 32 bits. I32 maps to k32 too, and a bare I becomes k64 or k32 depending on sizeof(void*).

The delicate point is an 'I' that is not a prefix. If ParseIntSize consumed it unconditionally, "%I%d" would change: p would land on the second '%', the default branch would print "%I%", and the "d" would follow as text. Today that format prints "%I" and then formats the number. So the helper looks past the prefix and accepts it only when an integer conversion letter follows; otherwise it returns p unchanged and the old behaviour applies.

The same rule covers "%I64s" and a format that ends in "%I" or "%I6". They are not integer conversions, so 'I' reaches the default branch as before and the text comes out as written. Looking ahead for "64" and "32" with std::strncmp is safe at the end of the format, because the comparison stops at the terminator. The <cstring> header is already included.

I considered helpers that take the va_list and return a widened integer, which would shorten the two cases. Passing a va_list by value to a function that calls va_arg leaves the caller's copy indeterminate, and taking its address inside FormatBounded is not portable, since args is a parameter and va_list is an array type on some platforms. So the va_arg calls stay in the switch, and only the parsing, which never touches args, moves out.

In the signed case value becomes an int64_t, filled by a 64-bit read for k64 and by the existing int32_t read otherwise. Widening an int32_t keeps its sign, so 32-bit results are the same. The cut to int16_t for 'h' still follows the read, and "%hd" with 70000 still prints 4464. The magnitude is computed as uint64_t, where unsigned negation also works for -9223372036854775808, just as the 32-bit version works for -2147483648 today.

In the unsigned case the 32-bit read has to remain a uint32_t read before it is widened. That way "%x" with -1 zero-extends and still gives ffffffff. Reading it as signed and then widening would give ffffffffffffffff, which would be a regression. With the I64 prefix, a 64-bit -1 does give ffffffffffffffff, because all 64 bits are really there.

Digits must accept a uint64_t, and its local buffer has to grow with it. The present reversed array holds 16 characters, which is ample for the ten digits of 4294967295 but too small for 18446744073709551615, which has twenty. I size it to exactly 20 and say why in the comment. Base 16 needs at most 16 characters for 64 bits. The body array that receives the digits already has 40 characters, so it stays as it is.

Padding needs no work of its own, because flags, width and precision are parsed before the size, and the code that applies them probably works only from the digit count and the sign. "%016I64x" with 5000000000 currently prints as "%016I", followed by "64x". With the new handling it has nine hexadecimal digits, 12a05f200, and should come out as 000000012a05f200. The known callers, such as "AnimationFrame %d" and the frame meter's "Max = %d/sec", pass plain 32-bit values and keep the same path.

Tests should pin the extremes, -9223372036854775808 with "%I64d" and 18446744073709551615 with "%I64u", as well as "%I64u of %d" to prove that the next argument is found. "%I32d" with -5 should match "%d", and "%Ix" with a uintptr_t should print the value whole on either pointer size. "%I%d" and "%I64s" guard the text that must not change. The comment above wsprintfA in user32.h lists only the l and h prefixes, so it deserves a separate update to mention the new ones.

@@ -43,11 +43,12 @@
   size_t length_ = 0;
 };
 
-// Digits of `value` in `base`, most significant first, into `digits`.
-size_t Digits(uint32_t value, unsigned base, bool upper, char* digits) {
+// Digits of `value` in `base`, most significant first, into `digits`, which needs room for up to
+// 20 characters in base 10 and 16 in base 16.
+size_t Digits(uint64_t value, unsigned base, bool upper, char* digits) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Enough for base 10 and above: 4294967295 has ten digits.
-  char reversed[16];
+  // Enough for base 10 and above: 18446744073709551615 has twenty digits.
+  char reversed[20];
   size_t count = 0;
   // Runs at least once, so 0 comes out as "0" and not as nothing.
   do {
@@ -58,6 +59,50 @@
   return count;
 }
 
+// The width of an integer argument. A k16 argument still arrives as an int, like every argument
+// narrower than int in a variadic call, and is cut to 16 bits after it is read. Only k64 takes a
+// 64-bit argument.
+enum class IntSize { k16, k32, k64 };
+
+// The conversions that print an integer, and so the only ones an I prefix can belong to.
+bool IsIntegerConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix at `p` and returns the position after it. Without a prefix it returns `p`
+// and leaves `size` as it was.
+//   h         16 bits
+//   l, I32    32 bits
+//   I64       64 bits
+//   I         as wide as a pointer, for WPARAM, LPARAM and the like
+const char* ParseIntSize(const char* p, IntSize* size) {
+  if (*p == 'l') {
+    *size = IntSize::k32;  // long is 32 bits in this game's world
+    return p + 1;
+  }
+  if (*p == 'h') {
+    *size = IntSize::k16;
+    return p + 1;
+  }
+  if (*p != 'I') return p;
+
+  const char* end = p + 1;
+  IntSize found = sizeof(void*) == 8 ? IntSize::k64 : IntSize::k32;
+  // strncmp stops at the terminator, so a format may end right after the I.
+  if (std::strncmp(end, "64", 2) == 0) {
+    found = IntSize::k64;
+    end += 2;
+  } else if (std::strncmp(end, "32", 2) == 0) {
+    found = IntSize::k32;
+    end += 2;
+  }
+  // Before anything but an integer conversion the I is no prefix. It stays unread, so that "%I%d"
+  // prints "%I" as written and then the number.
+  if (!IsIntegerConversion(*end)) return p;
+  *size = found;
+  return end;
+}
+
 }  // namespace
 
 // A null format gives an empty string.
@@ -95,9 +140,8 @@
     }
     if (width > kWsprintfLimit) width = kWsprintfLimit;  // nothing wider fits anyway
     if (precision > kWsprintfLimit) precision = kWsprintfLimit;
-    bool shortSize = false;
-    if (*p == 'l') ++p;  // long is 32 bits in this game's world
-    else if (*p == 'h') shortSize = true, ++p;
+    IntSize size = IntSize::k32;
+    p = ParseIntSize(p, &size);
 
     char body[40];
     const char* text = body;
@@ -107,21 +151,28 @@
     switch (*p) {
       case 'd':
       case 'i': {
-        int32_t value = va_arg(args, int32_t);
+        // The type read must be as wide as the argument passed, or the next conversion would start
+        // at the wrong place.
+        int64_t value;
+        if (size == IntSize::k64) value = va_arg(args, int64_t);
+        else value = va_arg(args, int32_t);
         // Only the low 16 bits count: "%hd" with 70000 prints 4464.
-        if (shortSize) value = static_cast<int16_t>(value);
+        if (size == IntSize::k16) value = static_cast<int16_t>(value);
         negative = value < 0;
-        // Negating as unsigned also works for -2147483648, whose magnitude does not fit in
-        // int32_t.
-        const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+        // Negating as unsigned also works for -9223372036854775808, whose magnitude does not fit
+        // in int64_t.
+        const uint64_t magnitude = negative ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         length = Digits(magnitude, 10, false, body);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        uint32_t value = va_arg(args, uint32_t);
-        if (shortSize) value = static_cast<uint16_t>(value);
+        // The 32-bit read is unsigned so that widening adds zeros: "%x" with -1 prints ffffffff.
+        uint64_t value;
+        if (size == IntSize::k64) value = va_arg(args, uint64_t);
+        else value = va_arg(args, uint32_t);
+        if (size == IntSize::k16) value = static_cast<uint16_t>(value);
         length = Digits(value, *p == 'u' ? 10 : 16, *p == 'X', body);
         break;
       }
@@ -147,7 +198,8 @@
         return output.Finish();
       // No argument is consumed, so later conversions still get theirs.
       default:
-        // Not a conversion we know: print it as written.
+        // Not a conversion we know: print it as written. An I that is no size prefix ends up here
+        // too, and whatever follows it is handled as ordinary format text.
         output.Put(start, static_cast<size_t>(p - start + 1));
         continue;
     }
